The transaction dialog's count-down is one plain line, "Expiring in N seconds", that looks the same with a minute left as with three seconds left. After the customer accepts or declines, it stays on screen with its last number, as if the transaction could still expire. Make the line show at a glance how much of its time is left, and make it stand out in the last ten seconds. Take it off the screen once the customer has answered, without moving the rest of the panel. The wording and what `countdownText()` returns must stay as they are.

The count-down in this panel is a bare `QLabel`. On each tick, `onTick` builds the text from `expiringInLabel`, the number of seconds and `secondsLabel`, and nothing else about the label changes. `applyScale` gives it a font of weight 500 at `scaled(kCountdownTextSize)`, whatever the number is. A customer who looks up from the amount must read the digits to learn whether there is time to check the details.

The second weakness is in `answer`. It sets `answered_`, stops the count-down, disables the buttons and shows the waiting indicator, but it leaves the label alone. The last text therefore stays visible next to an indicator that says the bank is being asked. The comment in that function explains that, once the customer has answered, the bank decides how the transaction went. A line that still says the transaction is expiring contradicts this at the moment when the customer is most likely to worry.

With a time-out of 30 seconds, the present code shows "Expiring in 30 seconds", then "Expiring in 12 seconds", then "Expiring in 3 seconds", all in the same weight and colour. If the customer accepts at 12, "Expiring in 12 seconds" stays there for as long as the panel waits for the result.

I want the line to carry three things: the share of the time that is left, a clear change near the end, and its own disappearance after an answer. All three belong to one widget, so I make a small `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. The member `countdownText_` can stay a `QLabel*`, because the new class is one. Object name, alignment and place in the layout are set exactly as before.

The member's type does not offer the new operations, so a short helper, also called `timeLeftLabel`, casts it back. The `static_cast` is safe because `buildPanel` is the place that creates the label, and it now creates a `TimeLeftLabel`. Changing the member's type would mean declaring the class in the header, which is a lot of exposure for a detail of how one line is painted.

For the share of time I considered a separate progress bar below the text. It would be another item in the layout, with its own height plus the layout's spacing of 12, and that room would have to come from the rest of the panel. I prefer to paint a pale strip behind the text, inside the label's own rectangle. The strip adds nothing to the label's size hint, so a panel in a small window has to find no extra room for it.

The strip is painted in two layers. A very faint rounded shape covers the whole line and stands for the full time, and a stronger tint covers the part that is left, measured from the left edge. I intersect the two paths instead of setting a clip path, so that the rounded ends stay smooth even when only a sliver remains. Both tints are translucent, so the panel's background shows through and the text, which `QLabel::paintEvent` draws afterwards, stays readable.

The share is `seconds` divided by the time-out the panel was given, which `onTick` captures as `total`. A full strip therefore means the whole time of this panel. If a panel is built again with less time, its strip starts full for that shorter time. I accept this, because the strip then agrees with the number next to it, and the panel knows of no longer time to compare with.

The time-out is optional, and the listener does create the panel with `std::nullopt` in one case, where the constructor uses 0. A division by that total would be meaningless, so with a total of 0 or below the label has no strip and shows only its text. I also clamp the share to the range from 0 to 1, so an unexpected tick cannot paint past the end of the line.

For the last seconds I choose a threshold of ten, tested as `seconds <= kUrgentSeconds`, so 10 itself already counts as urgent. Text and strip turn red, and the weight goes from 500 to 600. The weight matters because colour alone does not reach every customer. A transaction whose whole time-out is ten seconds or less is urgent from its first tick, which is right for it.

The weight and the scale both decide the font, so the label now remembers its text size. `applyScale` passes the scaled size in, and the label builds the font from that size and its current weight. The first tick can come from the constructor, probably before the panel has been given its scale, so the label sets no font while its size is still 0. The next `applyScale` then uses the weight that the first tick asked for.

After an answer I hide the label. A plain `hide()` would let the layout close the gap and shift what lies below it, just after the customer pressed a button there. The label therefore keeps its size when hidden, through `setRetainSizeWhenHidden`. I do not clear the text, because `countdownText()` is used by tests that read the seconds from it, and it should go on returning the last text shown.

With the same 30-second transaction, the strip is full at 30. At 12 it covers 0.4 of the line, still in the normal colour and at weight 500. At 10 it covers a third of the line and everything turns red at weight 600, and at 0 only the faint background of the strip remains behind "Expiring in 0 seconds". If the customer accepts at 12, the line disappears, its room stays empty, and the waiting indicator is what tells them that something is going on.

A test should find the label by its name `expiringIn` and check that its font weight is 500 at 11 seconds and 600 at 10. It should also check that, after Accept and after Decline, the label is hidden while `countdownText()` still returns the last text, and that the label's size hint is the same with and without a strip. The existing expectations of "Expiring in 30 seconds" and "Expiring in 0 seconds" should hold unchanged, since the text is built as before.

@@ -1,8 +1,13 @@
 #include "transactions/tms/ui/transaction_token_panel.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/buttons/wla_primary_button.h"
 #include "kit/utils/wla_font.h"
@@ -17,6 +22,87 @@
 // The result popup's title and message, in the screen-size adapter's unit.
 constexpr double kPopupTextSize = 16;
 constexpr double kCountdownTextSize = 14;  // x S
+constexpr int kCountdownWeight = 500;
+
+// The last seconds of a count-down, in which its line stands out.
+constexpr int kUrgentSeconds = 10;
+constexpr int kUrgentWeight = 600;
+
+// The strip behind the count-down's text: one colour, faint where the time has passed.
+constexpr QRgb kTimeLeftColor = 0xFF2F6FDE;
+constexpr QRgb kUrgentColor = 0xFFB3261E;
+constexpr int kTimePassedAlpha = 0x14;
+constexpr int kTimeLeftAlpha = 0x40;
+
+// The count-down's line: its text on a strip that is full when the count-down starts and has
+// run out at 0. In the last seconds both turn red and the text bolder. The strip lies behind the
+// text, so it takes no room of its own.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel() {
+    // The line goes once the customer answered; what lies below it must not move then.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // `seconds` of `total` are left; without a total there is no strip, only the text.
+  void showTimeLeft(int seconds, int total) {
+    hasStrip_ = total > 0;
+    share_ = hasStrip_ ? std::clamp(static_cast<double>(seconds) / total, 0.0, 1.0) : 0.0;
+    const bool urgent = seconds <= kUrgentSeconds;
+    if (urgent != urgent_) {
+      urgent_ = urgent;
+      QPalette colors;  // what is not set here stays inherited
+      if (urgent_) colors.setColor(QPalette::WindowText, QColor::fromRgba(kUrgentColor));
+      setPalette(colors);
+      applyFont();
+    }
+    update();
+  }
+
+  void setTextSize(double size) {
+    textSize_ = size;
+    applyFont();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (hasStrip_) paintStrip();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void applyFont() {
+    // The first tick may come before the size is known.
+    if (textSize_ <= 0.0) return;
+    setFont(kit::wlaFont(textSize_, urgent_ ? kUrgentWeight : kCountdownWeight));
+  }
+
+  void paintStrip() {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF line = rect();
+    QPainterPath strip;
+    strip.addRoundedRect(line, line.height() / 2, line.height() / 2);
+    QColor color = QColor::fromRgba(urgent_ ? kUrgentColor : kTimeLeftColor);
+    color.setAlpha(kTimePassedAlpha);
+    painter.fillPath(strip, color);
+    if (share_ <= 0.0) return;
+    QPainterPath left;
+    left.addRect(line.left(), line.top(), line.width() * share_, line.height());
+    color.setAlpha(kTimeLeftAlpha);
+    painter.fillPath(strip.intersected(left), color);
+  }
+
+  bool hasStrip_ = false;
+  bool urgent_ = false;
+  double share_ = 0.0;
+  double textSize_ = 0.0;
+};
+
+// The panel's count-down label, which `buildPanel` makes a TimeLeftLabel.
+TimeLeftLabel& timeLeftLabel(QLabel* label) { return static_cast<TimeLeftLabel&>(*label); }
 
 }  // namespace
 
@@ -35,10 +121,11 @@
   countdown_ = new TransactionCountdown(
       {.seconds = timeout.value_or(0),
        .onTick =
-           [this](int seconds) {
+           [this, total = timeout.value_or(0)](int seconds) {
              countdownText_->setText(content_.expiringInLabel + QLatin1Char(' ') +
                                      QString::number(seconds) + QLatin1Char(' ') +
                                      content_.secondsLabel);
+             timeLeftLabel(countdownText_).showTimeLeft(seconds, total);
            },
        .onFinished = [this] { bloc_.add(EmitTimeout{}); },
        .clock = clock},
@@ -48,14 +135,15 @@
   if (std::holds_alternative<TransactionReceived>(bloc_.state())) countdown_->start();
 }
 
-// The count-down, the transaction, the note when it is not shown whole, Decline and Accept.
+// The count-down on its strip of time left, the transaction, the note when it is not shown whole,
+// Decline and Accept.
 void TransactionTokenPanel::buildPanel(QVBoxLayout* outer, const TransactionPanelModel& model,
                                        const platform::Clock* clock) {
   panel_ = new QWidget;
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(18, 18, 18, 18);
   layout->setSpacing(12);
-  countdownText_ = new QLabel;
+  countdownText_ = new TimeLeftLabel;
   countdownText_->setObjectName(QStringLiteral("expiringIn"));
   countdownText_->setAlignment(Qt::AlignHCenter);
   layout->addWidget(countdownText_);
@@ -115,7 +203,7 @@
 void TransactionTokenPanel::applyScale() {
   // Read again whenever the window's size changes: the popup's texts grow with its width, the
   // count-down with its height.
-  countdownText_->setFont(kit::wlaFont(scaled(kCountdownTextSize), 500));
+  timeLeftLabel(countdownText_).setTextSize(scaled(kCountdownTextSize));
   popupTitle_->setFont(kit::wlaFont(kPopupTextSize * adapterFontScale(), 600));
   popupMessage_->setFont(kit::wlaFont(kPopupTextSize * adapterFontScale(), 400));
 }
@@ -127,6 +215,9 @@
   answered_ = true;
   countdown_->stop();
   setAnswerable(false);
+  // Nothing expires any more: the stopped count-down gives way to the waiting indicator. Its text
+  // is kept for `countdownText`, its room so that the panel stays as it is.
+  countdownText_->hide();
   waiting_->show();
   bloc_.add(std::move(event));
 }
